The five wiring checks can report a pass when nothing was judged. If any averaged live value is not a number, the CT direction, voltage and phase checks can still pass, and so does the voltage check with no voltage on any phase. An installer would sign off such a report.

When the wiring diagnosis is refused for a value that is not a number, all five wiring entries should say there is no data and name the offending values. An installation without voltage should be worth a look. The power factor and CT ratio verdicts should not depend on which phase's current lacks a number.

Cableado calls Diagnosticar_Cableado on the averages and reads its flags. That function refuses to judge when any of its 30 values is not a number: it leaves valido false and sets nothing else. Cableado never looks at valido. It therefore reads a refusal as a clean result, because every per-phase flag is false in both cases.

The voltage check shows this most plainly. Its verdict is VEREDICTO_FALLO if a phase is marked in sin_tension and VEREDICTO_BIEN otherwise, so a refused diagnosis always gives a pass. The CT direction and phase checks fall back to sin_carga, which is a pass as soon as i_max is above CORRIENTE_MINIMA_CABLEADO. Under load, one bad value anywhere in the array except the first phase's current is enough to turn three unjudged checks into three good ones.

Take averages with 230 V and 10 A on each phase and a NaN frequency. Today COMPROBACION_SENTIDO_TC, COMPROBACION_TENSIONES and COMPROBACION_FASES all come out as VEREDICTO_BIEN, although nobody examined the wiring. With the new code all five wiring entries come out as VEREDICTO_SIN_DATOS with the figure "F -", so the reader sees both that there is no judgement and which value prevented it.

There is a second way to the same false pass, and there every value is a number. The sin_tension flag marks a phase only while another phase is live. With 0 V on all three phases no flag is set, and the present code returns VEREDICTO_BIEN next to the figure "V1 0.0 / V2 0.0 / V3 0.0 V". The check is meant to confirm a voltage on every phase, so that verdict contradicts its own figure.

For the dead installation I rely on juzga_tension, which the diagnosis sets when the voltages are live and all present. The voltage check passes only if that flag is set, fails if a phase is marked, and is worth a look in the remaining case. I prefer this to a voltage threshold of my own here, because a second definition of a live voltage could drift away from the one the diagnosis uses.

The directions and the pairing need voltage as much as they need load, since without it there is no power to read a sign from. So se_ve requires both a loaded phase and some voltage. Some voltage means juzga_tension or at least one phase marked in sin_tension, because a marked phase implies a live one elsewhere. An installation with just one phase missing therefore keeps the verdicts it has today for those two checks, and the voltage check alone reports the failure.

The three checks share one rule: a fault that was seen is a failure whatever else is true, and the absence of a fault is a pass only if the fault would have shown. I put that rule into Segun_Fallo, which takes the per-phase flags and that second condition. It replaces the sin_carga value and the repeated conditional expressions, and it makes it harder for a later check to treat silence as success.

I considered replacing bad values with zero and running the diagnosis again, so that a NaN frequency would not cost the voltage verdict. I reject it because a zero is a meaningful measurement here: a NaN voltage turned into 0 V beside two live phases would be reported as a missing phase. Knowing which replacements are harmless would also mean depending on which values the diagnosis reads for each flag. Accepting its refusal as a whole is simpler and cannot invent a fault.

A bare "no data" would be hard to act on, especially when the bad value is one that no wiring figure shows, such as the frequency. Sin_Numero therefore lists the values that are not finite, using the meter's order of the 30 measurements. It names at most four and counts the rest, so an array full of NaN gives "V1 - / V2 - / V3 - / V12 - / +26" and the figure stays short. The names are symbols, not words, which fits figures that have to read the same in every language.

The refused case also changes the two imbalance entries. The comment beside them says that an unjudged voltage imbalance has an empty figure and that an unjudged current imbalance is worth a look and shows the three currents. That remains the rule when the diagnosis ran. When it was refused, both now carry the same list as the other three and the current imbalance becomes VEREDICTO_SIN_DATOS, because a bad value is a different situation from a low current. The vector still receives five entries in the same order, so later positions do not move.

The currents have a related problem outside the wiring entries. Factor_Potencia and Comprobar_Relacion_TC take the largest phase current with std::max, and a comparison with NaN is false. In practice a NaN in the first phase survives as the result, while a NaN in a later phase is passed over. The verdict then depends on which phase has the bad value, which makes no sense for a question about the largest current.

With a CT primary of 100 A and maxima of NaN, 125 and 90 A, the present code compares NaN with 120 A and raises nothing. With 90, 125 and NaN A it finds 125 A and adds " (I 125.0 A)". Corriente_Maxima uses std::fmax, which returns the operand that is a number, so both orders give 125 A and VEREDICTO_ATENCION. Only when no phase has a number is the result NaN, and then the comparison is false, as it is today.

Factor_Potencia uses the same helper. If one phase's current is NaN and another carries 10 A, there is a load, so a finite power factor is now judged whichever phase is affected; today a NaN in the first phase gives VEREDICTO_ATENCION. The negated comparison has to stay, because it is what sends three NaN currents to the no-load branch. Its comment needs rewording, since a single NaN no longer has that effect. With std::max gone from its three uses, the algorithm header has no purpose here.

Tests should pin a NaN frequency with load, expecting five VEREDICTO_SIN_DATOS entries with "F -", and an array of NaN, expecting the shortened list. They should also cover 0 V on all phases, expecting VEREDICTO_ATENCION for the voltages, and one dead phase beside two live ones, which must still be a failure. For the currents, the same three maxima with the NaN in each position should give one verdict. It still has to be checked how the PDF lays out a VEREDICTO_SIN_DATOS entry with a figure; it probably prints the figure as it does for the others.

@@ -3,12 +3,13 @@
  * figure behind it. Comprobar_Instalacion gathers the checks into one vector: five wiring entries
  * from Cableado, then clock, power factor, CT ratio, VT ratio, interval and log use. Each check
  * gives VEREDICTO_SIN_DATOS when its source was not read: the measurements, clock or events not
- * Leida(), a negative record count, or a configuration field that comes back NaN. The wiring and
- * power-factor checks read the averages in d.media, and the CT check reads the maxima in d.maximo.
+ * Leida(), a negative record count, or a configuration field that comes back NaN. The wiring
+ * entries give it as well when a live value is not a number, with the names of such values as the
+ * figure. The wiring and power-factor checks read the averages in d.media, and the CT check reads
+ * the maxima in d.maximo.
  */
 #include "informe/comprobaciones.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,19 @@
 // Offsets into the measurement arrays (media, minimo, maximo); V1, I1, P1 and PF1 are each the
 // first of three consecutive per-phase entries.
 constexpr int V1 = 0, I1 = 6, P1 = 10, PF1 = 22, PF = 25, UNAVG = 27, ULAVG = 28;
+// The symbols of the measurements, in the order of those arrays.
+const char *const Nombres_Medidas[MEDIDAS_INFORME] = {
+    "V1", "V2", "V3",  "V12", "V23", "V31", "I1", "I2",    "I3",    "In",
+    "P1", "P2", "P3",  "P",   "Q1",  "Q2",  "Q3", "Q",     "S1",    "S2",
+    "S3", "S",  "PF1", "PF2", "PF3", "PF",  "F",  "UNavg", "ULavg", "Iavg",
+};
+
+// The largest phase current of a measurement array. A phase whose current is not a number is
+// passed over, whichever it is; the result is NaN only when none of the three is a number.
+double Corriente_Maxima(const double *x)
+{
+    return std::fmax(std::fmax(x[I1], x[I1 + 1]), x[I1 + 2]);
+}
 
 // Always passes three doubles, and printf ignores those the format does not use; the text is cut
 // at 95 characters. Integer callers get their value converted to double here, so "%.0f" is the
@@ -47,9 +61,48 @@
     return *unidad ? s + " " + unidad : s;
 }
 
-Comprobacion Sin_Datos(Tipo_Comprobacion t)
-{
-    return {t, VEREDICTO_SIN_DATOS, ""};
+// "V2 - / F -": the measurements that are not numbers. The first four are named and the others
+// counted, so an array without any number gives "V1 - / V2 - / V3 - / V12 - / +26".
+std::string Sin_Numero(const double *x)
+{
+    constexpr int nombradas = 4;
+    std::string s;
+    int n = 0;
+    for (int i = 0; i < MEDIDAS_INFORME; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (n < nombradas)
+            s += std::string(n ? " / " : "") + Nombres_Medidas[i] + " -";
+        ++n;
+    }
+    return n > nombradas ? s + " / +" + std::to_string(n - nombradas) : s;
+}
+
+Comprobacion Sin_Datos(Tipo_Comprobacion t, const std::string &cifra = "")
+{
+    return {t, VEREDICTO_SIN_DATOS, cifra};
+}
+
+// The five wiring entries when none of them could be judged, all with the same figure.
+void Cableado_Sin_Datos(const std::string &cifra, std::vector<Comprobacion> *c)
+{
+    for (Tipo_Comprobacion t : {COMPROBACION_SENTIDO_TC, COMPROBACION_TENSIONES, COMPROBACION_FASES,
+                                COMPROBACION_DESEQ_TENSION, COMPROBACION_DESEQ_CORRIENTE})
+        c->push_back(Sin_Datos(t, cifra));
+}
+
+bool Alguna_Fase(const bool *f)
+{
+    return f[0] || f[1] || f[2];
+}
+
+// A fault seen on a phase fails in any case; without one the check passes only when a fault
+// would have shown (`se_ve`), and is worth a look otherwise.
+Veredicto Segun_Fallo(const bool *fallo, bool se_ve)
+{
+    if (Alguna_Fase(fallo))
+        return VEREDICTO_FALLO;
+    return se_ve ? VEREDICTO_BIEN : VEREDICTO_ATENCION;
 }
 
 // Always appends exactly five entries in the order of Tipo_Comprobacion, even when nothing was
@@ -57,24 +110,28 @@
 void Cableado(const Datos_Informe &d, std::vector<Comprobacion> *c)
 {
     if (!d.medidas.Leida()) {
-        for (Tipo_Comprobacion t : {COMPROBACION_SENTIDO_TC, COMPROBACION_TENSIONES, COMPROBACION_FASES,
-                                    COMPROBACION_DESEQ_TENSION, COMPROBACION_DESEQ_CORRIENTE})
-            c->push_back(Sin_Datos(t));
+        Cableado_Sin_Datos("", c);
         return;
     }
     const double *m = d.media;
     Diagnostico_Cableado x = Diagnosticar_Cableado(m);
-    double i_max = std::max({m[I1], m[I1 + 1], m[I1 + 2]});
-    bool con_carga = i_max > CORRIENTE_MINIMA_CABLEADO;
-    auto alguno = [](const bool *f) { return f[0] || f[1] || f[2]; };
-
-    // Without load the directions and the pairing cannot be seen: worth a look.
-    Veredicto sin_carga = con_carga ? VEREDICTO_BIEN : VEREDICTO_ATENCION;
-    c->push_back({COMPROBACION_SENTIDO_TC, alguno(x.tc_invertido) ? VEREDICTO_FALLO : sin_carga,
+    // A value that is not a number stops the whole diagnosis: its flags are then all unset, which
+    // must not be taken for an installation without faults.
+    if (!x.valido) {
+        Cableado_Sin_Datos(Sin_Numero(m), c);
+        return;
+    }
+
+    // Without load, or without voltage on any phase, the directions and the pairing cannot be
+    // seen: worth a look. A phase is marked in sin_tension only while another one is live.
+    bool con_carga = Corriente_Maxima(m) > CORRIENTE_MINIMA_CABLEADO;
+    bool con_tension = x.juzga_tension || Alguna_Fase(x.sin_tension);
+    bool se_ve = con_carga && con_tension;
+    c->push_back({COMPROBACION_SENTIDO_TC, Segun_Fallo(x.tc_invertido, se_ve),
                   Tres_Fases("P", m + P1, "%.2f", "kW")});
-    c->push_back({COMPROBACION_TENSIONES, alguno(x.sin_tension) ? VEREDICTO_FALLO : VEREDICTO_BIEN,
+    c->push_back({COMPROBACION_TENSIONES, Segun_Fallo(x.sin_tension, x.juzga_tension),
                   Tres_Fases("V", m + V1, "%.1f", "V")});
-    c->push_back({COMPROBACION_FASES, alguno(x.fp_inverosimil) ? VEREDICTO_FALLO : sin_carga,
+    c->push_back({COMPROBACION_FASES, Segun_Fallo(x.fp_inverosimil, se_ve),
                   Tres_Fases("PF", m + PF1, "%.2f", "")});
     // Voltage imbalance that cannot be judged has no data and an empty figure, while current
     // imbalance that cannot be judged is worth a look and shows the three currents instead, e.g.
@@ -99,8 +156,8 @@
     const double *m = d.media;
     double pf = m[PF];
     std::string cifra = Formato("PF %.2f (%.2f .. %.2f)", pf, d.minimo[PF], d.maximo[PF]);
-    double i_max = std::max({m[I1], m[I1 + 1], m[I1 + 2]});
-    // The comparison is negated so that a NaN current counts as no load; either way the figure
+    double i_max = Corriente_Maxima(m);
+    // The comparison is negated so that three NaN currents count as no load; either way the figure
     // with its minimum and maximum is still shown.
     if (!(i_max > CORRIENTE_MINIMA_CABLEADO) || !std::isfinite(pf))
         return {COMPROBACION_FACTOR_POTENCIA, VEREDICTO_ATENCION, cifra};
@@ -195,7 +252,7 @@
     if (d.medidas.Leida()) {
         // Uses the maxima, not the averages: with a primary of 100 A, a peak of 125 A exceeds 120
         // A and is worth a look, and the figure gains " (I 125.0 A)".
-        double i_max = std::max({d.maximo[I1], d.maximo[I1 + 1], d.maximo[I1 + 2]});
+        double i_max = Corriente_Maxima(d.maximo);
         if (i_max > 1.2 * primario)
             return {COMPROBACION_RELACION_TC, VEREDICTO_ATENCION, cifra + Formato(" (I %.1f A)", i_max)};
     }
